When a page has no stored thumbnail, GetThumbnail picks the full image by its own rules, and these disagree with LoadImage. If the raw file exists but is not an image, LoadImage passes over it and uses the image as it came in, while GetThumbnail marks the page missing and answers null. GetThumbnail can also ask a shortened raw file for a page it no longer has. A page whose image can be loaded should get its thumbnail from that same image, and a raw index outside the file should be reported as ERR_PL_PAGE_FILE_DELETED in both cases.

GetThumbnail currently makes two decisions in one chain of conditions. It first looks for a stored thumbnail, and if there is none it goes on to choose among pfkImage, pfkRaw and pfkOriginal. The second half repeats a choice that ReadImage already makes for LoadImage. The comment above GetThumbnail even says that the full images come in ReadImage's order, which is true of the order but not of the rules that go with it.

The difference shows with the raw file. The comment above ReadImage says that a raw file that is not an image is passed over, so the search continues with the original. GetThumbnail settles on pfkRaw as soon as that file exists, and it asks GetFileKind only later, inside the try block. When the answer is fkNotImage, it calls SetImageMissing and returns null, and pfkOriginal is never considered.

Take a page with m_id 12 and m_rawId 3, no thumbnails and no processed file. The raw file under 3 exists but is not an image, and the original under 12 is a readable picture. Under the present lines, GetThumbnail(false) sets chosen to pfkRaw and chosenId to 3, gets fkNotImage, marks the page missing and answers null. LoadImage on the same page would pass over the raw file and answer the picture.

The wrong answer also lasts. GetThumbnail begins by returning null when m_imageMissing is set, so later requests do not look at the files again. The page keeps its placeholder until something else clears the flag, for example a successful LoadImage. The batch code uses HasAnyImageFile as its test for whether a page still has files, so such a page probably stays in the batch while showing no picture.

The second difference concerns m_rawIndex. ReadImage compares it with GetPageCount and raises ERR_PL_PAGE_FILE_DELETED when it is out of range, because a shortened raw file is a damaged file. GetThumbnail passes m_rawIndex straight to GetPage when the rectangle is already known and nothing was loaded. The imaging interface documents a page outside the file as an internal error, so a damaged file is treated there as a programming mistake.

With m_rawIndex 4 and a raw file that now holds 2 pages, a page whose rectangle is already known currently reaches GetPage(4). With the shared path, the index is compared with the count of 2 first, and ERR_PL_PAGE_FILE_DELETED is raised. The catch block in GetThumbnail then warns and marks the page missing, which is the proper outcome for a file that has lost the page.

I could repair both points inside the existing chain by adding a GetFileKind test to the raw branch and an index check before GetPage. That would leave two copies of the same rules, and their drifting apart is the cause of the problem. ReadImage is already a private member that takes an IImageServices reference, and GetThumbnail has such an object at hand. Calling ReadImage removes the second copy and needs no new declaration.

GetThumbnail then chooses only between thumbnail files. I replace chosen and chosenId with a single stored, which is pfkTiny, pfkSmall or -1. The value -1 means that the full image has to serve. Thumbnail files always go by m_id, so the switch to m_rawId disappears from this function, and with it the special treatment of pfkRaw when the file is opened.

A page without any file should still be marked missing before an imaging object is created, as it is now. HasAnyImageFile asks about exactly the three files that the old chain tested after the thumbnails, so it fits as the last condition. It looks only at whether files exist, so a raw file that is not an image makes it answer true. For that reason only a false answer can be final, and I want its comment to say so.

While the rectangle is unknown, the full image is still loaded first, even if a stored thumbnail exists, because a thumbnail does not tell the full size. If that load marks the page missing, GetThumbnail returns null without a second warning. The separate GetFileKind test before the load goes away, and this is what lets the first example work: LoadImage gets the chance to reach the original.

After that there are three ways on. A stored thumbnail of the requested kind is opened and returned as it is. A tiny request with only a small thumbnail is scaled from the small file, even when the full image was just loaded, since there are fewer pixels to work on. In the remaining case the image from LoadImage is reused if there is one, and otherwise ReadImage supplies it.

ReadImage can answer null here although HasAnyImageFile answered true, for instance when the raw file is not an image and there is no original. In that case the page is marked missing quietly, just as the fkNotImage branch does now. The same test covers a file that disappears between the two looks at the disk. Exceptions from ReadImage go to the existing catch block, so a processed file that cannot be read is still an error and no other file is tried in its place.

The cost hardly changes. Making a thumbnail from the full image looks for its files once in HasAnyImageFile and again in ReadImage, which is small next to decoding and scaling a page. When the rectangle is unknown and the raw file is the source, GetFileKind runs once instead of twice. Requests served by a stored thumbnail test the same files as before and do not reach HasAnyImageFile at all.

A test should set up the first example and expect GetThumbnail(false) to answer an image, IsImageMissing to be false and GetImageRect to give the size of the original. The same page without the original should answer null and be marked missing. A third case loads a page from a raw file, replaces that file with one that has fewer pages, and expects a null thumbnail and a missing page. It is also worth checking that a tiny request still works from a stored small thumbnail.

@@ -2,9 +2,11 @@
  * Finds, loads and scales the image behind one page of a batch, and reads and writes the page's
  * XML. Loading tries the page files in a fixed order, and the outcome is kept in three members
  * that belong together: the rectangle, whether it is known, and whether the image is missing.
- * Thumbnails build on that state, loading the full image first while the rectangle is unknown, and
- * are stored as page files for the next request. The size check also goes through the loader, so
- * it can change the same state. Batch lookups need the page to be attached to a parent.
+ * Thumbnails build on that state, loading the full image first while the rectangle is unknown.
+ * When no thumbnail file can serve a request, the full image is found by the same order and rules
+ * as in loading, and the new thumbnail is stored as a page file for the next request. The size
+ * check also goes through the loader, so it can change the same state. Batch lookups need the page
+ * to be attached to a parent.
  */
 #include "workspace/Page.h"
 
@@ -136,6 +138,8 @@
 
 // The raw file is found by the raw id, the other two by the image id.
 // CPageFileListing::HasAnyImageFile repeats this rule and has to change with it.
+// Only the existence of the files counts: a raw file that is not an image gives true here, although
+// ReadImage passes over it. GetThumbnail therefore takes only the answer false as final.
 bool CPage::HasAnyImageFile() const {
     return Exists(m_id, pfkImage) || Exists(m_rawId, pfkRaw) || Exists(m_id, pfkOriginal);
 }
@@ -164,7 +168,8 @@
 
 // The first usable file in the order processed, raw, original decides. A file that exists but
 // cannot be read raises and is not skipped in favour of the next; only a raw file that is not an
-// image is passed over. Null means that no file was left to try.
+// image is passed over. Null means that no file was left to try. LoadImage and GetThumbnail both
+// take the full image from here, so that they agree on the file and on what counts as damaged.
 CPtr<Image::IImage> CPage::ReadImage(Image::IImageServices& services) {
     if (Exists(m_id, pfkImage))
         return services.Open(GetPageFilePath(m_id, pfkImage))->GetPage(0);
@@ -173,7 +178,8 @@
         if (services.GetFileKind(raw) != Image::fkNotImage) {
             CPtr<Image::IImageFile> file = services.Open(raw);
             // A raw file with fewer pages than it had is damaged, not a
-            // broken invariant.
+            // broken invariant. GetPage treats an index outside the file as
+            // an internal error, so the index is checked before the call.
             if (m_rawIndex < 0 || m_rawIndex >= file->GetPageCount())
                 VObj::GenerateCheck(ERR_PL_PAGE_FILE_DELETED);
             return file->GetPage(m_rawIndex);
@@ -209,62 +215,54 @@
     return image;
 }
 
-// Picks the cheapest existing file that can serve the request: the wanted thumbnail, for a tiny
-// one also the small one, then the full images in ReadImage's order. If that file is the requested
-// thumbnail it is read as it is, otherwise a new one is made from it and stored.
+// Works from the cheapest source that can serve the request: the wanted thumbnail, for a tiny one
+// also the small one, then the full image. Which file holds the full image is left to ReadImage, so
+// a raw file that is not an image does not hide the original. The requested thumbnail is read as it
+// is if it exists, otherwise a new one is made and stored.
 CPtr<Image::IImage> CPage::GetThumbnail(bool tiny) {
     if (m_imageMissing)
         return nullptr;
     int requested = tiny ? pfkTiny : pfkSmall;
-    int chosen = -1;
-    // Page files go by the image id, except the raw file, for which this is switched to the raw id
-    // below.
-    int32_t chosenId = m_id;
+    // The thumbnail file to work from; -1 when there is none and the full image has to serve.
+    int stored = -1;
     if (tiny && Exists(m_id, pfkTiny)) {
-        chosen = pfkTiny;
+        stored = pfkTiny;
     } else if (Exists(m_id, pfkSmall)) {
-        chosen = pfkSmall;
-    } else if (Exists(m_id, pfkImage)) {
-        chosen = pfkImage;
-    } else if (Exists(m_rawId, pfkRaw)) {
-        chosen = pfkRaw;
-        chosenId = m_rawId;
-    } else if (Exists(m_id, pfkOriginal)) {
-        chosen = pfkOriginal;
-    } else {
+        stored = pfkSmall;
+    } else if (!HasAnyImageFile()) {
+        // Without any file there is nothing to ask the imaging layer for.
         SetImageMissing();
         return nullptr;
     }
     try {
         auto services = VObj::CreateObject<Image::IImageServices>(Image::ImageServicesName);
-        CUnicodeString chosenPath = GetPageFilePath(chosenId, chosen);
-        if (chosen == pfkRaw && services->GetFileKind(chosenPath) == Image::fkNotImage) {
+        CPtr<Image::IImage> source;
+        // A thumbnail file does not tell the size of the full image, so the full image is loaded
+        // once even when the thumbnail already exists. If that fails, LoadImage has marked the page
+        // missing and given any warning itself.
+        if (!m_imageRectKnown) {
+            source = LoadImage();
+            if (m_imageMissing)
+                return nullptr;
+        }
+        if (stored == requested)
+            return services->Open(GetPageFilePath(m_id, stored))->GetPage(0);
+        if (stored != -1) {
+            // A tiny thumbnail is scaled from the small one even when the full image was just
+            // loaded, since there are fewer pixels to work on.
+            source = services->Open(GetPageFilePath(m_id, stored))->GetPage(0);
+        } else if (!source) {
+            // The rectangle was known already, so nothing has been loaded yet.
+            source = ReadImage(*services);
+        }
+        // Files exist, but none of them holds an image: a raw file of another
+        // kind without an original beside it.
+        if (!source) {
             SetImageMissing();
             return nullptr;
         }
-        CPtr<Image::IImage> loaded;
-        // A thumbnail file does not tell the size of the full image, so the full image is loaded
-        // once even when the thumbnail already exists. LoadImage has then given its own warning if
-        // it failed.
-        if (!m_imageRectKnown) {
-            loaded = LoadImage();
-            if (m_imageMissing)
-                return nullptr;
-        }
-        CUnicodeString requestedPath = GetPageFilePath(m_id, requested);
-        if (chosen != requested) {
-            CPtr<Image::IImage> source = loaded;
-            // A tiny thumbnail is scaled from the small one even when the full image was just
-            // loaded, since there are fewer pixels to work on. In the other cases the loaded image
-            // is reused, and the file is opened only when nothing was loaded.
-            if ((chosen == pfkSmall && tiny) || !source) {
-                CPtr<Image::IImageFile> file = services->Open(chosenPath);
-                source = file->GetPage(chosen == pfkRaw ? m_rawIndex : 0);
-            }
-            // PNG keeps the pixels and resolution: no need to read it back.
-            return MakeThumbnail(*services, source, tiny);
-        }
-        return services->Open(requestedPath)->GetPage(0);
+        // PNG keeps the pixels and resolution: no need to read it back.
+        return MakeThumbnail(*services, source, tiny);
     } catch (const VObj::CException& error) {
         // Making and storing a thumbnail also happens inside the try block, so an exception while
         // writing marks the page missing just as one while reading does.
